The option tests in CommandLine run most options in just one or two spellings, although either lead character and either letter case should work. A spelling that stops being accepted could go unnoticed. Each option letter in the usage text that takes no file name should be run in all four spellings, as should -L and -C with a file name. Accepted runs should also prove that the missing control file is logged, under the name as typed. Add spellings for an unknown letter, a missing file name and a repeated -C or -L. Keep every present check.

The table of accepted options holds a sample and not a full set. It runs "-D", "-P" and "-U" with a hyphen and a capital, "/K" with a slash and a capital, and "/s" with a slash and a small letter. "-i" and "-o" appear in small letters, and "-I" and "-O" appear together in one run. So D is never tried there as "-d", "/D" or "/d", and the slash is tried with only two letters.

That sample is sound if the program folds the lead character and the letter case in one common place, which it probably does. A test of the command line should not lean on that, though. If one option were ever handled on its own, for example by a comparison that knows only the capital, the table would still pass for most letters. The usage text promises the options, so the usage text is the right source for what to try.

I therefore want a sweep over the letters listed in kUsage, with four spellings of each. `listedSwitches` reads kUsage through the existing `lines` helper and keeps a letter when the line starts with two spaces and a hyphen, a capital follows, and a space comes after that capital. An option that takes a file name has text directly after its letter, so it is passed over. The line for `--check` is passed over too, because its fourth character is a hyphen and not a capital.

The obvious alternative is to write more rows into the present table. Four spellings for each letter would make that table long, and a new option would need four more rows that somebody has to remember. Taking the letters from kUsage means that an option entered there is swept without further work. The price is a dependence on the column layout of the usage text.

That dependence has one dangerous failure. If the layout changed so that no line matched, the loop would run no program at all and the test would pass while proving nothing. An `ASSERT_FALSE(switches.empty())` before the loop closes that hole. I do not compare the result with a fixed string of letters, because that would bring back the second list that the sweep is meant to avoid.

The spellings come from one small function, `spellings`, which takes the capital letter and an optional tail. For 'D' it gives "-D", "-d", "/D" and "/d". For 'C' with the tail "My.Ctl" it gives "-CMy.Ctl", "-cMy.Ctl", "/CMy.Ctl" and "/cMy.Ctl". Only the letter is folded, since the case of the file name is exactly what the control file test is about. `std::tolower` needs `<cctype>`, which I include directly and do not expect to arrive through another header.

The check that an option was accepted is indirect: the directory holds no control file, so an accepted command line ends in the fatal error with exit code 1. The present loop compares the exit code and the whole output. I move those two comparisons into `expectAccepted`, so that the table, the sweep and the control file test share them. The rows of the table stay as they are.

The control file test is weaker than the table today. It runs a single spelling, "/cMy.Ctl", and compares the exit code and the entry at index 2 of the split output. The title before that entry and the abort text after it are not compared. If the output were too short, `at(2)` would throw an exception, and the failure would not show what the program had printed. Going through `expectAccepted` compares the complete text, so all of that is covered.

To do that, the helper needs the error text for any control file name. The present constant kMissingControl has "VORLAN.CTL" written into it, and the control file test repeats the same sentence with "My.Ctl". I turn the sentence into a function, `missingControl`, and define kMissingControl as its result for "VORLAN.CTL". The constant keeps its value, so comparisons that use it expect the same text as before. The function returns the text without a line ending, as the constant does now.

Neither the loop nor the control file test looks at the log. A program that put "My.Ctl" on the screen and the default name into VORLAN.LOG would pass both. `expectAccepted` therefore also reads VORLAN.LOG and looks for the error with its CR LF. It searches for that text and does not compare the whole file, because the time stamp varies in these runs, and because debug mode might log more than the error. If the log is absent, the helper searches an empty string, so the check fails in the ordinary way.

Take "-d" as an example. Under the present lines no row runs it, so a program that rejected it would not be noticed by this table. Under the new lines the sweep runs it alone in an empty directory and expects exit code 1, then kTitle, the error naming "VORLAN.CTL" and kAbort as the output, and the same error in the log. A rejection would print the usage text instead, and the output comparison would fail.

For the control file, I use three names that differ only in case: "My.Ctl", "my.ctl" and "MY.CTL". With the spelling "-cmy.ctl", the expected error is `*** FATAL ERROR:  Error 2 opening control file "my.ctl" ***`. Folding the name to capitals would break the first two names, and folding it to small letters would break the first and the third. The single name used today already detects either fault, but only behind one spelling of the option.

The rejected side deserves the same care, in smaller measure. "-X" has a row today, but neither "-x" nor "/X" does, and the message should echo the option exactly as typed. The rows "-C", "/c" and "-L" cover a missing file name, so I complete both letters in all four spellings. Two rows mix spellings in a repeated option. "/ca.ctl" followed by "-Cb.ctl" must give the message about -C, and "/la.lst" followed by "-Lb.lst" must give the usage text alone. I do not sweep every unlisted letter, because an option may exist without being listed, as "-*" probably does.

With so many runs through one helper, a failure has to say which command line it belongs to. `args.front()` is not enough for that when a row holds several arguments. A `SCOPED_TRACE` with `::testing::PrintToString(args)` puts the full argument list on each failure inside the helper. The cost is a few dozen extra starts of the program, each of which stops at the missing control file or at an option error before it, so the added time should be small.

@@ -2,6 +2,7 @@
 // error, the banner, and the fatal end when the control file is missing.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,12 @@
     "  --check    Check VORLAN.CTL and AREAS.BBS only, change nothing\r\n"
     "  --help     Help screen\r\n"
     "  --version  Program version\r\n";
-// Held without a line ending because it is matched both against whole output, where the tests
+// Given without a line ending because it is matched both against whole output, where the tests
 // append CR LF, and against single entries from lines(), which have it stripped.
-const std::string kMissingControl =
-    "*** FATAL ERROR:  Error 2 opening control file \"VORLAN.CTL\" ***";
+std::string missingControl(const std::string& name) {
+  return "*** FATAL ERROR:  Error 2 opening control file \"" + name + "\" ***";
+}
+const std::string kMissingControl = missingControl("VORLAN.CTL");
 // Expected on the screen only: the log tests end with the error line itself.
 const std::string kAbort = "\a\a\a*** VORLAN ABORTED ***\r\n";
 
@@ -49,6 +52,44 @@
     out.push_back(text.substr(start, end - start));
   }
   return out;
+}
+
+// The four ways to type one option: either lead character with either letter case. The tail, such
+// as a file name, is left as it is.
+std::vector<std::string> spellings(char letter, const std::string& tail = "") {
+  const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  std::vector<std::string> out;
+  for (char lead : {'-', '/'}) {
+    for (char c : {letter, lower}) out.push_back(std::string{lead, c} + tail);
+  }
+  return out;
+}
+
+// The letters of the options in the usage text that take no file name; one that does has "fn"
+// right after its letter. The help option and the long options have no capital after the hyphen.
+std::string listedSwitches() {
+  std::string out;
+  for (const std::string& line : lines(kUsage)) {
+    if (line.rfind("  -", 0) != 0) continue;
+    const char letter = line.at(3);
+    if (letter >= 'A' && letter <= 'Z' && line.at(4) == ' ') out += letter;
+  }
+  return out;
+}
+
+// Runs a command line that must pass option parsing. In an empty directory that shows itself by
+// the fatal error about the control file, on the screen and in the log.
+void expectAccepted(const std::vector<std::string>& args,
+                    const std::string& control = "VORLAN.CTL") {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  TempDir dir;
+  RunResult r = runProgram("vorlan", args, dir.path());
+  const std::string error = missingControl(control) + "\r\n";
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.output, kTitle + error + kAbort);
+  const std::string logFile = dir.file("VORLAN.LOG");
+  const std::string log = exists(logFile) ? readFile(logFile) : "";
+  EXPECT_NE(log.find(error), std::string::npos) << "not in the log: " << log;
 }
 
 // A run with standard output and standard error apart.
@@ -94,12 +135,22 @@
     std::string before;  // the error, in front of the usage text
   } cases[] = {
       {{"-X"}, "\r\nInvalid option:  -X\r\n"},
+      {{"-x"}, "\r\nInvalid option:  -x\r\n"},  // shown as typed
+      {{"/X"}, "\r\nInvalid option:  /X\r\n"},
       {{"/xyz"}, "\r\nInvalid option:  /xyz\r\n"},
       {{"-1"}, "\r\nInvalid option:  -1\r\n"},
       {{"--helpme"}, "\r\nInvalid option:  --helpme\r\n"},
       {{"1234ABCD", "-Q"}, "\r\nInvalid option:  -Q\r\n"},  // options after names are read
       {{"-C"}, ""},
       {{"/c"}, ""},
+      {{"-c"}, ""},
+      {{"/C"}, ""},
+      {{"-l"}, ""},
+      {{"/L"}, ""},
+      {{"/l"}, ""},
+      // A repeat counts as one however the first was spelled.
+      {{"/ca.ctl", "-Cb.ctl"}, "Please specify the -C option only once!\r\n"},
+      {{"/la.lst", "-Lb.lst"}, ""},
       {{"-Ca.ctl", "-Cb.ctl"}, "Please specify the -C option only once!\r\n"},
       {{"-Ca.ctl", "-C"}, "Please specify the -C option only once!\r\n"},
       {{"-L"}, ""},
@@ -142,21 +193,26 @@
       {"-D"}, {"-DX"}, {"-i"}, {"/K"}, {"-o"}, {"-P"}, {"/s"}, {"-U"},
       {"-Lareas.lst"}, {"-"}, {"/"}, {"-I", "-O"}, {"0000ABCD", "-I"},
   };
-  for (const auto& args : cases) {
-    TempDir dir;
-    RunResult r = runProgram("vorlan", args, dir.path());
-    EXPECT_EQ(r.exitCode, 1) << args.front();
-    EXPECT_EQ(r.output, kTitle + kMissingControl + "\r\n" + kAbort) << args.front();
+  for (const auto& args : cases) expectAccepted(args);
+  for (const std::string& option : spellings('L', "areas.lst")) expectAccepted({option});
+}
+
+// Takes the letters from the usage text, so an option that is listed there is tried here too.
+TEST(CommandLine, EveryListedSwitchIsAcceptedInEverySpelling) {
+  const std::string switches = listedSwitches();
+  // Without this, a new layout of the usage text could leave the loop with nothing to run.
+  ASSERT_FALSE(switches.empty());
+  for (char letter : switches) {
+    for (const std::string& option : spellings(letter)) expectAccepted({option});
   }
 }
 
 // The option letter may be lower case, but the file name must come back with its case unchanged.
 TEST(CommandLine, ControlFileOptionKeepsTheNameAsTyped) {
-  TempDir dir;
-  RunResult r = runProgram("vorlan", {"/cMy.Ctl"}, dir.path());
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(lines(r.output).at(2),
-            "*** FATAL ERROR:  Error 2 opening control file \"My.Ctl\" ***");
+  const std::vector<std::string> names = {"My.Ctl", "my.ctl", "MY.CTL"};
+  for (const std::string& name : names) {
+    for (const std::string& option : spellings('C', name)) expectAccepted({option}, name);
+  }
 }
 
 TEST(CommandLine, BannerThenTheRunGoesOn) {
